The signals for the loudness tests cost far more sine evaluations than they need. A tone with several channels is computed afresh for each channel, although the channels are identical. The half-silent case computes eight seconds of tone and then wipes four of them. Please cut this wasted work so the tests spend less time preparing input, with the same checks and tolerances.

The expensive step in preparing these signals is the call to std::sin in tone, which runs once per output sample. The outer loop goes over channels and the inner loop over frames, yet the sine depends only on the frame index i, the frequency hz and rate. Every channel after the first therefore repeats the same calculations for the same values. For tone(2, 48000, 440.0, 0.5f), the present loops evaluate 96000 sines to produce 48000 distinct samples.

The half-silent case wastes more. It asks for 8 * 48000 frames of tone, which is 384000 sines, and then std::fill_n overwrites the first 192000 of those samples with zeros. The reference level on the other side of EXPECT_NEAR comes from one more second of the same tone, another 48000 sines. That makes 432000 evaluations for a signal that is really one second of 440 Hz repeated four times after silence.

In tone I swap the loops, so the frame loop is outside and the finished sample is stored to each channel. I could instead fill channel 0 and copy it to the others, but that needs a guard for a buffer without channels, whereas the inner loop simply does nothing there. I keep the sine expression exactly as it stands. Precomputing the phase step, or advancing an oscillator recursively, would save a little more, but it would round differently and could move the square wave's sign changes. With the expression unchanged, each channel gets the same floats as before, and zero still counts as positive.

For the half-silent signal, I make one second of tone and copy it to the four positions from 4 s to 7 s in an 8 s buffer. AudioBuffer zeroes its allocation, so the first half is already silent. The copies join cleanly because one second at 440 Hz is exactly 440 cycles. For example, frame 192000 is the first loud one: today its phase is 1760 whole cycles, so its sample is zero apart from rounding, and in the new signal it is frame 0 of the second, which is exactly zero. Later samples can likewise differ from today's by rounding, which is negligible against the 0.1 dB tolerance. The same second also serves as the reference, so this case drops from 432000 sines to 48000. This shortcut relies on a whole number of cycles per second, so I keep it in this test with a comment and do not build it into tone, which accepts any hz.

std::copy_n needs the algorithm header, which I include directly; std::fill_n belongs to the same header. The checks themselves need no new cases, because the expected levels and tolerances stay as they are. The half-silent check still pins down what matters: the reading must match the tone alone, while an average over all 8 s would be about 3 dB lower. It would also expose copies placed at the wrong offset if they left too little tone in the louder half.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,13 +25,14 @@
 kv::AudioBuffer tone(std::size_t channels, std::size_t frames, double hz, float amplitude,
                      bool square = false) {
     kv::AudioBuffer buffer(channels, frames);
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < frames; ++i) {
-            double const s = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
-            // Zero counts as positive, so the square wave has no sample at 0 and its power is
-            // exactly the amplitude squared.
-            buffer.channel(c)[i] = amplitude * static_cast<float>(square ? (s >= 0 ? 1.0 : -1.0) : s);
-        }
+    // The sine is the costly part and the same on every channel, so it is taken once per frame.
+    for (std::size_t i = 0; i < frames; ++i) {
+        double const s = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+        // Zero counts as positive, so the square wave has no sample at 0 and its power is
+        // exactly the amplitude squared.
+        float const sample = amplitude * static_cast<float>(square ? (s >= 0 ? 1.0 : -1.0) : s);
+        for (std::size_t c = 0; c < channels; ++c) buffer.channel(c)[i] = sample;
+    }
     return buffer;
 }
 
@@ -56,12 +58,16 @@
     EXPECT_NEAR(kv::loudness::measure(both.block(), rate), full - 3.0103f, 0.01f);
 
     // 4 s of silence, then 4 s of tone: only two windows of the louder half straddle the edge.
-    kv::AudioBuffer halfSilent = tone(1, 8 * 48000, 440.0, 0.5f);
-    std::fill_n(halfSilent.channel(0), 4 * 48000, 0.0f);
+    // One second of 440 Hz holds whole cycles, so copies of it join without a step.
+    std::size_t const second = 48000;
+    kv::AudioBuffer const oneSecond = tone(1, second, 440.0, 0.5f);
+    kv::AudioBuffer halfSilent(1, 8 * second);  // a new buffer is silent
+    for (std::size_t start = 4 * second; start < 8 * second; start += second)
+        std::copy_n(oneSecond.channel(0), second, halfSilent.channel(0) + start);
     // An average over all 8 s would read about 3 dB below the tone alone, far outside this
     // tolerance.
     EXPECT_NEAR(kv::loudness::measure(halfSilent.block(), rate),
-                kv::loudness::measure(tone(1, 48000, 440.0, 0.5f).block(), rate), 0.1f);
+                kv::loudness::measure(oneSecond.block(), rate), 0.1f);
 }
 
 TEST(SessionFromJson, SessionsRigsAndPresets) {
